A Directional block placed with a quarter-turn angle outside 0 to 270, such as -90, 360 or 450, keeps that number as its state. The push rules then aim or turn the arrow wrongly. Such a block should behave as, and report, the equivalent angle among 0, 90, 180 and 270, so that the same arrow always plays the same way. States of other kinds should stay as given.

Board::place copies its state argument straight into both state and previousState of the new BoardBlock, whatever the kind. For a Directional block that number is the arrow's angle, and BoardBlock documents it as 0, 90, 180 or 270. The shared push rules rely on that range. arrowStep has cases for 90, 180 and 270 and treats every other value as up, while turnArrow adds or subtracts 90 and sets any result above 359 to 0 and any negative result to 270. Nothing in place brings an equivalent angle into the range first.

Take a Directional block placed with -90 and a rotationDirection of 1. Today its state is -90, so a push acts on the cell above, although the arrow should point left, and the turn then gives 0. With the angle wrapped at placement, the state is 270, the push acts on the cell to the left, and the turn still gives 0. An angle of 360 fails differently. The first push correctly goes up, but turnArrow computes 450 and resets it to 0, so the arrow does not turn. Stored as 0, it turns to 90 as it should.

I want to fix this in place, because that is where the outside number enters the block. Wrapping inside BoardPushGrid::stateOf would correct the push, but the stored state would still be -90 or 360 until then. Anyone reading the block's state directly would see a different number for the same arrow, and two boards with the same arrow would differ in their states. Changing arrowStep and turnArrow would touch rules that are also written for the game's sprites, and it would leave the stored value just as odd.

The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added, whereas -360 gives 0 and must stay 0. The wrapping has to apply to Directional alone, since the state means something else for the other kinds: a charge for Normal, and a mark for having gone off for Explosive. An angle that is no multiple of 90, such as 45, has no equivalent among the four directions. I leave it as it is instead of guessing a rounding. previousState must get the same wrapped value as state, otherwise swapping the two before any push would bring the odd angle back.

Callers that already pass one of the four angles get the same block as before. The generator passes angle * 90, which is probably within the range already. A caller that passes 360 will now read back 0, which is the intended difference. Tests should place Directional blocks with -90, 360 and 450, check that the states are 270, 0 and 90, and push each one to see which neighbour is toggled and where the arrow ends. One more check should confirm that a Normal block placed with 1 still has state 1.

@@ -32,6 +32,28 @@
 
 static_assert(PushGrid<BoardPushGrid>);
 
+namespace {
+
+constexpr int fullTurn = 360;
+
+// The same direction as an angle from 0 to 359. The remainder carries the sign of the angle, so
+// a negative one is moved up by a full turn.
+constexpr int wrapAngle(int angle) {
+    const int rest = angle % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+static_assert(wrapAngle(-90) == 270 && wrapAngle(270) == 270);
+static_assert(wrapAngle(-360) == 0 && wrapAngle(360) == 0 && wrapAngle(450) == 90);
+
+// The state a new block starts with. Only a Directional block's state is an angle; the push rules
+// know its four directions as 0, 90, 180 and 270 alone. Other kinds keep the given state.
+constexpr int startState(BlockType type, int state) {
+    return type == BlockType::Directional ? wrapAngle(state) : state;
+}
+
+} // namespace
+
 // A non-positive size in either dimension gives a 0 by 0 board, so Board(3, 0) or Board(-1, 5)
 // holds no cells and contains nothing.
 Board::Board(int columns, int rows)
@@ -44,12 +66,14 @@
 }
 
 bool Board::place(GridCell cell, BlockType type, int state, float rotationDirection) {
-    // An occupied cell is left as it is, not overwritten. The new block's state and previousState
-    // both start at the given state, so swapping them before any push changes nothing.
+    // An occupied cell is left as it is, not overwritten.
     if (!contains(cell) || cells[indexOf(cell)]) {
         return false;
     }
-    cells[indexOf(cell)] = BoardBlock{type, state, state, rotationDirection, cell.column, cell.row};
+    // The new block's state and previousState both start at the same value, so swapping them
+    // before any push changes nothing.
+    const int start = startState(type, state);
+    cells[indexOf(cell)] = BoardBlock{type, start, start, rotationDirection, cell.column, cell.row};
     return true;
 }
 
